The Value and Truth helpers of the dynamic expression tests accept only a text and compile it on every call, so checks written with them say nothing about a compiled expression that is kept and run again. The test for a text with a length checks only that the result is true, not what it is. Please cover kept expressions: several side by side while a variable changes, one run from a function that another expression calls, one used after other texts fail to compile, and a blank one. Also check the value that a length produces.

The API has two steps: zpProgram_Compile_Dynamic_Expression returns a ZPEXPRESSION, and the two execute functions run it. An extension library probably compiles once and then executes the same handle many times, because that is the reason to have two steps. The fixture's helpers hide this separation. Value and Truth each take a const char* and call Compiled inside the call that executes, so each use of them runs a fresh handle exactly once and then loses it.

As a result, a check written with Value or Truth cannot notice a fault that appears only when a handle is kept. Such a fault could be a second compilation that disturbs an earlier expression, or an execution that leaves something behind in its own handle. A test can still call the execute function directly, but then it has to allocate a result, convert it to text and free it again. That is the work Value exists to do.

The test WithALengthEndThere has a related weakness. It compiles "2 + 3 and more" with a length of 5 and then asks only for the truth of the result. The truth is 1 for 5, but it would also be 1 if the compiler stopped after the first byte and produced 2. The check shows that something nonzero came out, while the purpose of the length is to decide exactly which expression is compiled.

I solve the first problem in the helpers. Value and Truth get their bodies in a form that takes a ZPEXPRESSION, and the forms that take a text become one line each: compile with Compiled, then call the other form. Every existing call with a text keeps its meaning, because it still compiles with the same checks on error and length and then executes once. The overloads cannot be confused, since const char* and a pointer to Segment do not convert to each other.

The alternative is to leave the helpers alone and write out the execute calls in each new test. I reject that because the starting text "untouched" and the starting truth of -1 are what make a call that writes nothing visible. Each new test would have to repeat them, and a copy that forgets them would be weaker without anyone noticing. A separate name for the handle form would work too, but both forms return the same thing in the same format, so one name is easier to read.

Compiled also needs a small extension. It always passes -1 as the text length, so a test that wants another length has to call the compile function itself and loses the checks that error becomes null and length becomes 0. I give it a third parameter with the default -1. Calls with two arguments behave as before, and the comment that explains -1 remains correct.

With that in place, the length test can state values. For "2 + 3 and more" with length 5 it keeps the truth of 1 and adds the value "1:5", which the result 2 of a cut after one byte would not match. It then compiles "2 + 3 * 4" with three lengths: 1 gives "1:2", 5 gives "1:5", and the default gives "1:14". I compile all three before I run any of them, so the test also shows that a shared source text does not mix the expressions up. The direct compile call with two null out-pointers stays, because it covers a successful compilation without them.

I choose lengths that end directly after a number followed by a blank. A length that ends inside a number, or just after an operator, raises other questions. The second of these probably compiles and then fails during execution, which is a different subject from where the text ends. The values 2, 5 and 14 follow from ordinary precedence and from the rule in the API header that a text is a pointer and a length in bytes.

The central new test keeps three expressions at once: "x + 1", "x * 2" and "x EQ 3". It sets x to each value from -1 to 5 and runs all three in every round. For x equal to -1 the results are "1:0" and "1:-2", and the comparison is false. For x equal to 3 they are "1:4" and "1:6", and the comparison is true. If one handle returned another's result, or a value from an earlier round, these numbers would show it.

In the same loop, the handle for "x + 1" goes through both execute functions, first for its value and then for its truth. Starting at -1 makes this worthwhile, because x + 1 is then 0 and the truth must be 0, while it is 1 in all later rounds. With a loop from 0 the truth would be 1 every time, and a Boolean call that always answers 1 for this handle would pass.

Nesting deserves its own case. The present nested test gets "1:<<<>>>" from "first(3, g.x)", and I want the same situation with a handle that is older than the running expression. In the new test, first executes a kept "g.x + 1" into its result, and a second kept expression joins two calls of first. With x equal to 7 this gives "1:88". After x is set to 8, the same outer handle gives "1:99", and the inner one run alone gives "1:9". This covers a handle that is used inside another evaluation, twice within it, and directly afterwards.

A failed compilation is the other event that may plausibly disturb a kept handle, because the compiler probably uses some state of the program. I compile "x + 1", then try "+ 1" and "(1", each of which must return null, and after each failure the kept expression must still give "1:8". At the end, "x * 2" is compiled and must give "1:14", so the test also shows that the compiler itself remains usable. The offending text is streamed into the messages, so a failure says which one was involved.

Blank expressions need care because Truth expects the execute call to return 1, and a blank one returns 0. I therefore use Value for them, which reports "0:untouched". A blank handle and a handle for "1" run alternately three times. If a value from the previous evaluation remained for the blank one to pick up, the outcome would be "1:1" instead of "0:untouched". The existing Boolean check with the prior truth of 5 stays as it is.

What remains is the comment at the top, which describes Value and Truth as the step that follows Compiled. It should say that both accept either a text or an expression that the test keeps. The new tests with their own Inside call also compare its result with 1, so a script that an evaluation ends early fails them. None of this touches the engine: the tests rely only on API calls that the present ones already make.

@@ -2,8 +2,9 @@
  * Tests compiling and evaluating dynamic expressions from inside a running script through the zeph
  * C API. Each test hands a body to Inside, which runs a script that sets global x to 7 and then
  * calls the fixture's `second` callback, and that callback runs the body with the live program.
- * Inside the body, Compiled checks that compilation succeeded, and Value or Truth executes the
- * expression and turns the outcome into something comparable. Value's format is
+ * Inside the body, Compiled checks that compilation succeeded, and Value or Truth executes an
+ * expression and turns the outcome into something comparable. Both take either a text, which they
+ * compile first, or an expression that the test has compiled and keeps. Value's format is
  * "<return>:<value>", so "1:7" means the execute call returned 1 and wrote 7. Some tests also set
  * `first`, a callback that expressions call by name, so they can nest evaluations or change
  * variables while an evaluation is running.
@@ -33,36 +34,41 @@
     // ThatFailEndTheScript.
     return Run("pushi 7\npopg x\ncall second\npop\nexit\n" + more);
   }
-  static ZPEXPRESSION Compiled(ZPPROGRAM program, const char* text) {
+  static ZPEXPRESSION Compiled(ZPPROGRAM program, const char* text, int text_length = -1) {
     // error starts at the address of unset and length at -1, so the checks below prove the
     // compiler itself writes null and 0 on success. A text length of -1 means the text is read up
     // to its terminating NUL.
     char* error = &unset;
     int length = -1;
     ZPEXPRESSION expression =
-        zpProgram_Compile_Dynamic_Expression(program, text, -1, &error, &length);
+        zpProgram_Compile_Dynamic_Expression(program, text, text_length, &error, &length);
     EXPECT_NE(expression, nullptr) << text;
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(length, 0);
     return expression;
   }
   // The value of an expression as a text, and how the call ended.
-  static std::string Value(ZPPROGRAM program, const char* text) {
+  static std::string Value(ZPPROGRAM program, ZPEXPRESSION expression) {
     // The result starts as "untouched" so a call that writes nothing stays visible: an empty
     // expression yields "0:untouched".
     ZPVARIABLE result = zpVariable_Allocate("", -1, "untouched", -1);
-    const int done = zpProgram_Execute_Dynamic_Expression(program, Compiled(program, text), result);
+    const int done = zpProgram_Execute_Dynamic_Expression(program, expression, result);
     // For example, "1 + 2 * 3" gives "1:7" because multiplication binds before addition.
     const std::string value = std::to_string(done) + ":" + TextOf(zpVariable_Value, result);
     zpVariable_Free(result);
     return value;
   }
-  static int Truth(ZPPROGRAM program, const char* text) {
+  static std::string Value(ZPPROGRAM program, const char* text) {
+    return Value(program, Compiled(program, text));
+  }
+  static int Truth(ZPPROGRAM program, ZPEXPRESSION expression) {
     // -1 is not a valid truth, so a call that never writes the out parameter fails the comparison.
     int truth = -1;
-    EXPECT_EQ(
-        zpProgram_Execute_Dynamic_Expression_Boolean(program, Compiled(program, text), &truth), 1);
+    EXPECT_EQ(zpProgram_Execute_Dynamic_Expression_Boolean(program, expression, &truth), 1);
     return truth;
+  }
+  static int Truth(ZPPROGRAM program, const char* text) {
+    return Truth(program, Compiled(program, text));
   }
 
   // Only the address is used, as a non-null starting value for the error pointer.
@@ -105,11 +111,37 @@
     ZPEXPRESSION expression =
         zpProgram_Compile_Dynamic_Expression(program, "2 + 3 and more", 5, nullptr, nullptr);
     ASSERT_NE(expression, nullptr);
-    int truth = -1;
     // 5 is nonzero, so the Boolean call reports a truth of 1.
-    EXPECT_EQ(zpProgram_Execute_Dynamic_Expression_Boolean(program, expression, &truth), 1);
-    EXPECT_EQ(truth, 1);
-  });
+    EXPECT_EQ(Truth(program, expression), 1);
+    EXPECT_EQ(Value(program, expression), "1:5");
+    // One text gives a different expression for each length.
+    const char text[] = "2 + 3 * 4";
+    ZPEXPRESSION number = Compiled(program, text, 1);
+    ZPEXPRESSION sum = Compiled(program, text, 5);
+    ZPEXPRESSION whole = Compiled(program, text);
+    EXPECT_EQ(Value(program, number), "1:2");
+    EXPECT_EQ(Value(program, sum), "1:5");
+    EXPECT_EQ(Value(program, whole), "1:14");
+  });
+}
+
+// Each compiled expression goes on giving its own result, through both ways to execute it.
+TEST_F(zpExpression, AreKeptSideBySide) {
+  EXPECT_EQ(Inside([](ZPPROGRAM program) {
+              ZPEXPRESSION next = Compiled(program, "x + 1");
+              ZPEXPRESSION twice = Compiled(program, "x * 2");
+              ZPEXPRESSION is_three = Compiled(program, "x EQ 3");
+              ZPVARIABLE x = zpProgram_Lookup_Variable(program, "x", -1);
+              // The first round makes x + 1 zero, the only one in which its truth is 0.
+              for (int i = -1; i < 6; i++) {
+                zpVariable_SetValue_Integer(x, i);
+                EXPECT_EQ(Value(program, next), "1:" + std::to_string(i + 1));
+                EXPECT_EQ(Value(program, twice), "1:" + std::to_string(i * 2));
+                EXPECT_EQ(Truth(program, is_three), i == 3 ? 1 : 0);
+                EXPECT_EQ(Truth(program, next), i == -1 ? 0 : 1);
+              }
+            }),
+            1);
 }
 
 TEST_F(zpExpression, ThatAreWrongHaveTheirErrorHandedOver) {
@@ -141,6 +173,13 @@
     // it was.
     EXPECT_EQ(Value(program, ""), "0:untouched");
     EXPECT_EQ(Value(program, "  "), "0:untouched");
+    // A blank expression that is kept has no value either, even right after one that has.
+    ZPEXPRESSION blank = Compiled(program, " ");
+    ZPEXPRESSION number = Compiled(program, "1");
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Value(program, number), "1:1");
+      EXPECT_EQ(Value(program, blank), "0:untouched");
+    }
     int truth = 5;
     // The Boolean call likewise returns 0 and leaves truth at its prior 5.
     EXPECT_EQ(zpProgram_Execute_Dynamic_Expression_Boolean(program, Compiled(program, " "), &truth),
@@ -172,6 +211,23 @@
   Inside([](ZPPROGRAM program) { EXPECT_EQ(Value(program, "first(3, g.x)"), "1:<<<>>>"); });
 }
 
+// The same with an expression that was compiled before the one that is running.
+TEST_F(zpExpression, MayBeKeptForUseWithinAnother) {
+  ZPEXPRESSION kept = nullptr;
+  first = [&](ZPPROGRAM program, ZPVARIABLEHASH, ZPVARIABLE result) {
+    EXPECT_EQ(zpProgram_Execute_Dynamic_Expression(program, kept, result), 1);
+  };
+  EXPECT_EQ(Inside([&](ZPPROGRAM program) {
+              kept = Compiled(program, "g.x + 1");
+              ZPEXPRESSION outer = Compiled(program, "first(1, g.x) $ first(2, g.x)");
+              EXPECT_EQ(Value(program, outer), "1:88");
+              zpVariable_SetValue_Integer(zpProgram_Lookup_Variable(program, "x", -1), 8);
+              EXPECT_EQ(Value(program, outer), "1:99");
+              EXPECT_EQ(Value(program, kept), "1:9");
+            }),
+            1);
+}
+
 TEST_F(zpExpression, HaveAStackOfTheirOwnThatEndsWithTheRequest) {
   Inside([](ZPPROGRAM program) {
     // The persistent stack does not exist before the first evaluation. After that it is created
@@ -184,6 +240,23 @@
     EXPECT_EQ(zpProgram_Lookup_Persistent(program, "__zephvm_dynamic_stack", -1), stack);
   });
   End();
+}
+
+// Texts that do not compile leave an expression alone that was compiled before them.
+TEST_F(zpExpression, OutliveOnesThatAreWrong) {
+  EXPECT_EQ(Inside([](ZPPROGRAM program) {
+              ZPEXPRESSION kept = Compiled(program, "x + 1");
+              for (const char* wrong : {"+ 1", "(1"}) {
+                EXPECT_EQ(
+                    zpProgram_Compile_Dynamic_Expression(program, wrong, -1, nullptr, nullptr),
+                    nullptr)
+                    << wrong;
+                EXPECT_EQ(Value(program, kept), "1:8") << wrong;
+              }
+              // The compiler still works after the failures.
+              EXPECT_EQ(Value(program, "x * 2"), "1:14");
+            }),
+            1);
 }
 
 // The last value is the result, and the next expression finds an empty stack.
